When a CMap is broken, `CodeRanges` hides it. A range whose low lies over its high disappears, ranges past `kMaximum` are left out, and overlapping ranges are settled in favour of the later one, all without a trace. Wrong text from a PDF is therefore hard to follow back to its CMap. Please have these three cases reported on the standard log stream, with the codes or counts involved, and keep a hostile document from flooding the log. Debug builds should also stop when `find` runs on ranges that still need `close`. Lookup results must not change.

`CodeRanges` makes three decisions about bad input, and none of them leaves a trace. `add` returns at once when `range.low > range.high`. It also skips the `push_back` when `ranges_` already holds `kMaximum` entries. `resolveOverlaps` rebuilds the ranges so that the one added last wins. Each decision is reasonable for a reader of damaged files, but someone who investigates wrong text cannot tell that any of them took place.

The input makes this matter. `CMapParser.cpp` passes the low and high values of a code range straight to `cids_.add`, so a reversed pair in a document probably arrives here unchanged. The parser could report it, but `add` is where the range is rejected and every caller passes through it. The limit and the overlaps are also known only inside this class, so I keep all the reporting here.

I see no logging facility that this code already uses, so I write to `std::clog` through a small file-local `report` function. It prefixes each message with the class name and sends the finished line in one insertion, which makes it less likely that lines from several threads mix. Returning a status from `add` or `close` would be the other obvious way, but that changes the header, and each caller would then have to forward the status somewhere.

Volume is the main risk. A document can contain a very large number of reversed ranges, and one line for each would let a file fill the log. A counter per object would need a new member in the header, so I use one process-wide atomic counter and stop after 100 reports. The hundredth line says that further reports are left out, so the silence after it is not mistaken for clean input. The drawback is that a long-running process can use up its reports on an early document, which I accept for a diagnostic.

For a reversed range the message gives both ends in hexadecimal, because CMaps write their codes that way. Take `add({0x30, 0x20, 5})`. At present the call returns and nothing else happens. With the change it still returns without storing anything, but the log gets "CodeRanges: the range 0x30-0x20 ends before it begins and is left out". The message string is built even when the report budget is spent. That costs a few small strings per rejected range and nothing for valid ones.

The limit needs more care, because a line for each dropped range would consume the whole budget for a single CMap. I report instead at the moment when a `push_back` brings the size to `kMaximum`, which is 131072. While ranges are being added, the size passes that value once, so there is one line. A CMap with exactly 131072 ranges also gets it although nothing is lost, so the text must not claim a loss. It says that the limit is reached and that further ranges are left out unless they continue the last one, which matches the existing comment about later merges.

For overlaps, `close` is the natural moment, and `resolveOverlaps` has what is needed. Being out of order alone is not worth a message, since a CMap may list disjoint ranges in any order and no value is in doubt. I therefore look for the first code that two ranges share and report only if there is one. In a list sorted by low, that is the low of the first range that begins before the previous range has ended. All earlier ranges are disjoint at that point, so comparing with the previous end is enough.

The message should also show how serious the overlap is. If I sum the sizes of the ranges before `ranges_.clear()` and subtract the sum after the rebuild, the difference is the number of definitions that lost, because the rebuilt ranges are disjoint and cover the same codes. A code defined three times counts twice, so the message speaks of definitions and not of codes. `size()` is 64 bits wide, and 131072 ranges of at most 2^32 codes sum to 2^49, so the total cannot overflow.

As an example, I add 0–99 first and 50–59 second, then call `close`. The result is 0–49, 50–59 and 60–99, with the middle piece from the second range, and today that happens silently. With the change the ranges are the same, and the log reads "CodeRanges: 10 definitions of codes are overridden by ranges added later, the first at 0x32; 2 ranges became 3". The 10 is 110 definitions minus 100 distinct codes, and 0x32 is 50. If the second range is an exact repeat with equal values, it is reported too, since it is still a duplicate definition.

`find` has a different kind of silent failure. Its `upper_bound` needs sorted ranges, and if a caller forgets `close` after adding them out of order, it can return a wrong value or none. That is a mistake in the program and not in a document, so an `assert` on `isSorted_` fits better than a log line. Ranges that arrived sorted keep working without `close`, because the flag is still true for them. Release builds with `NDEBUG` behave as before.

The new code only reads the ranges, apart from the rewritten size check in `add`, which stores a range under the same condition as before. Code that reads `all()` or calls `find` after `close` therefore gets the same results. The comment at the top of the file should mention the reports, since output on a standard stream is a side effect that a reader would not expect from a container.

A test can redirect the buffer of `std::clog` and check three things: a reversed range yields one line with both codes, the 0–99 and 50–59 pair yields the counts above, and disjoint ranges in reverse order yield no line. Such tests share the process-wide counter, so they should stay well below 100 reports. The existing checks on the ranges themselves should hold unchanged.

@@ -2,18 +2,53 @@
  * Collects the ranges of a CMap, merging each one into the previous range when both its codes and
  * its values continue it. It also tracks whether the ranges arrived sorted and disjoint. close
  * rebuilds them only when they did not, so that find can binary-search. Where ranges overlap, the
- * range that was added later decides.
+ * range that was added later decides. Ranges that are left out or overridden are reported to std::clog.
  */
 #include "engines/pdf/fonts/CodeRanges.h"
 
 #include <queue>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cassert>
+#include <charconv>
+#include <iostream>
+#include <string>
 
 namespace quillow::pdf {
 
+namespace {
+
+/// Reports that one process writes. The ranges come from documents, and a broken one must not flood the log.
+constexpr std::size_t kMaximumReports = 100;
+
+/// Writes one line to the log, unless the process has already written kMaximumReports of them.
+void report(const std::string& message) {
+    static std::atomic<std::size_t> count{0};
+    const std::size_t previous = count.fetch_add(1, std::memory_order_relaxed);
+    if (previous >= kMaximumReports) return;
+    std::string line = "CodeRanges: " + message;
+    if (previous + 1 == kMaximumReports) line += " (further reports are left out)";
+    line += '\n';
+    // A single insertion, so that lines of several threads are less likely to mix.
+    std::clog << line;
+}
+
+/// A code as CMaps write it, in hexadecimal.
+std::string hex(std::uint32_t code) {
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+} // namespace
+
 void CodeRanges::add(CodeRange range) {
-    if (range.low > range.high) return;
+    if (range.low > range.high) {
+        report("the range " + hex(range.low) + "-" + hex(range.high) + " ends before it begins and is left out");
+        return;
+    }
     if (!ranges_.empty()) {
         CodeRange& last = ranges_.back();
         // The 64-bit sum keeps a range ending at 0xFFFFFFFF from wrapping to 0. For example,
@@ -28,7 +63,12 @@
         isSorted_ = isSorted_ && range.low > last.high;
     }
     // Ranges beyond kMaximum are dropped, but later ranges can still merge into the last one kept.
-    if (ranges_.size() < kMaximum) ranges_.push_back(range);
+    if (ranges_.size() >= kMaximum) return;
+    ranges_.push_back(range);
+    // Reported when the limit is reached, not for each dropped range, so that one CMap gives one line.
+    if (ranges_.size() == kMaximum)
+        report("the limit of " + std::to_string(kMaximum) +
+               " ranges is reached, further ones are left out unless they continue the last");
 }
 
 void CodeRanges::close() {
@@ -58,11 +98,30 @@
     return sorted;
 }
 
+/// The lowest code that more than one range contains. The ranges are sorted by `low`.
+std::optional<std::uint32_t> firstShared(const std::vector<OrderedRange>& sorted) {
+    std::uint64_t end = 0; // 64 bits, because it may reach 2^32
+    for (const OrderedRange& entry : sorted) {
+        if (entry.range.low < end) return entry.range.low;
+        end = std::uint64_t{entry.range.high} + 1;
+    }
+    return std::nullopt;
+}
+
+/// The sizes of all ranges together. A code counts once for each range that contains it.
+std::uint64_t totalSize(std::span<const CodeRange> ranges) {
+    std::uint64_t total = 0;
+    for (const CodeRange& range : ranges)
+        total += range.size();
+    return total;
+}
+
 } // namespace
 
 /// Goes through the codes upwards with the ranges that contain the current one in a heap, the last added on top.
 void CodeRanges::resolveOverlaps() {
     const std::vector<OrderedRange> sorted = sortedByLow(ranges_);
+    const std::uint64_t definitions = totalSize(ranges_);
     ranges_.clear();
     std::priority_queue<OrderedRange> open;
     std::size_t next = 0;
@@ -90,9 +149,17 @@
         // `code` is 64-bit because stop + 1 may reach 2^32.
         code = stop + 1;
     }
+    // Disjoint ranges in the wrong order are harmless, so only shared codes are reported.
+    if (const auto shared = firstShared(sorted)) {
+        report(std::to_string(definitions - totalSize(ranges_)) +
+               " definitions of codes are overridden by ranges added later, the first at " + hex(*shared) + "; " +
+               std::to_string(sorted.size()) + " ranges became " + std::to_string(ranges_.size()));
+    }
 }
 
 std::optional<std::uint32_t> CodeRanges::find(std::uint32_t code) const {
+    // The binary search gives wrong answers on ranges that still have to be sorted.
+    assert(isSorted_ && "CodeRanges::find needs close after ranges were added out of order");
     const auto behind = std::upper_bound(ranges_.begin(), ranges_.end(), code,
                                          [](std::uint32_t c, const CodeRange& range) { return c < range.low; });
     // The code lies below every range.
